The ride tests say little about what a crash does to the rider. The crash-rule cases compare the crash count alone, so a crash could be counted while the rider stays joined to the bike. No test checks which controls a thrown rider loses, or that they answer again once it is back on. The knockout test covers the first and last table entries and none between. Please extend the crash coverage so that the counter, the rider joint, the feet, the controls and the whole knockout table are checked, with every existing check kept.

A crash in this simulation is several facts at once. `rider_detach` is declared as letting the rider joint go and starting the crash counter, `rider_foot_targets` returns 1 while the rider is crashed and 0 otherwise, and four control setters are documented to store 0 while crashed. The tests should hold these facts together, because a regression is most likely to break one of them and leave the others alone.

The table of crash rules shows the gap best. After `bike_step` it compares `r->crash_count - before` with 1 or 0 and stops there. If a step raised the count but left the rider joined to the frame, a case that expects a throw would still pass. A case that expects no throw would also pass if the joint had let go without a count.

I want one helper, `expect_thrown`, that takes the slot and the expected state and checks all three signs. For a thrown rider the counter must be above 0, body 0 of the `joint_rider` joint must be null and the feet call must return 1. For a seated rider the counter must be exactly 0, the joint must hold `r->bodies[body_rider]` and the feet call must return 0. I check for exactly 0 and not merely for the absence of a positive value, so a counter that ran below 0 would be caught.

The alternative is to write those checks out in every test that meets a crash. That would repeat the same few lines in the rule table, the drop, the knockout test and the new controls test, and the copies would drift apart. A helper with a `what` text keeps the failure message as specific as the present `<< c.what`, and in the rule table it costs a single call after the existing comparison, which stays.

The rule table needs some care, because the helper demands more than a count difference. A case expecting no throw now also needs a rider who was seated before the step. I infer that this holds: the cases that expect a throw could hardly raise the count if the rider had already been thrown beforehand. For the thrown cases I ask only for a counter above 0, not for 512, because I do not want to settle here whether the step that throws the rider may also count one tick.

The controls are the second gap. The setters' documentation names throttle, lean, dab and back-up as the ones that store 0 during a crash, which leaves the clutch, both brakes and the steering to be stored as usual. A helper `expect_controls` puts the eight setters in a small table with the slot member each one writes, and marks the ones that still work while the rider is thrown. It asks for 0.5 from each. That value lies inside every control's range, so clamping cannot change it, and it is exact in a float, so `EXPECT_EQ` is fair.

With a seated rider, each of the eight members must then read 0.5. With a thrown rider, `throttle`, `lean`, `dab` and `back_up` must read 0, while `clutch`, `front_brake`, `rear_brake` and `steering` must still read 0.5. The new test first sets the controls while the rider is seated, so the throttle is already 0.5 when the rider is thrown. A setter that merely ignored calls during a crash would leave 0.5 behind and fail, which is the difference between ignoring a value and storing 0.

The test then keeps asking for those controls on 32 ticks of riding while the rider is down, and afterwards checks that it still counts as thrown. That pins down a key held through a crash, which is the case a player actually produces. Those 32 ticks can take at most 32 off a counter that starts at 512 without knockout ticks, so the rider cannot climb back on during that stretch.

To reach the recovery I set `crash_counter` to 3 in the test and then tick until it is 0, for at most 30 * 128 ticks. Waiting for the full count would repeat what the upside-down drop already measures. I do not assume that the rider counts as still immediately, since it may first fall to the ground, so the loop has a generous bound and no exact length. Once the counter is 0, the joint and the feet must say seated, the crash count must be 1 and all eight controls must store 0.5 again.

The drop itself watches every tick but keeps only the maximum and the number of ticks that went down by one. A counter that fell from 300 to 298 in one tick would simply not add to `still_ticks`, and today it shows at most as a wrong total after the ride, with no hint of when it happened. With the new check the value 298 is neither 299 nor 300, so the failure names the tick.

The same loop can call `expect_thrown` after each tick with `r->crash_counter > 0` as the expected state. This asserts that the joint and the feet change on the same tick as the counter, both when the rider is thrown and when it climbs back on. The loop may run many ticks, but passing checks are cheap next to a world step, so I see no reason to sample them.

The knockout test ends with a crash numbered 40, whose counter is 519, and then resets entries 0 and 15, the only ones it uses. An index mistake that affected only the middle of the table would pass. I fill all sixteen entries with 10, 20 and so on up to 160, and crash a freshly placed bike with 0 to 17 earlier crashes. With 4 earlier crashes the counter must be 512 + 50 = 562. With 15, 16 and 17 it must be 672 each time, because the index stops at the last entry.

Placing the bike again for each of those crashes matters, because a reset attaches the rider. The new loop therefore always throws a seated rider, while the crash numbered 40 keeps its own check. The loop also expects the crash count to go up by exactly one. The table is global, so the test now has to put every entry back to 0; clearing just the first and the last would leave extra ticks for whichever test next crashes a rider a second time.

All of this calls functions the headers already declare, so nothing outside the tests has to change. What I take on trust is the documented behaviour of the setters and the feet call, and the first run of these tests will have to confirm it. I deliberately do not assert a speed below which the rider counts as lying still, or where its feet are while it is down, because the declarations give no figures for either.

@@ -1,6 +1,7 @@
 // A bike ridden headless on ground made in memory: standing, accelerating through
 // the gears, braking, holding on a slope, steering, backing up, and thrown off by a
-// crash until its rider has lain still long enough.
+// crash until its rider has lain still long enough, with the controls it loses
+// meanwhile and gets back with the bike.
 #include "ride_fixture.h"
 
 #include "sim/race_clock.h"
@@ -26,6 +27,46 @@
 const dReal* frame_at(const rider_slot* r)
 {
     return dBodyGetPosition(r->bodies[body_frame]);
+}
+
+// Seated on the bike or thrown off it: the crash counter, the rider joint and the
+// feet must all say the same.
+void expect_thrown(const rider_slot* r, bool thrown, const char* what)
+{
+    if (thrown)
+        EXPECT_GT(r->crash_counter, 0) << what;
+    else
+        EXPECT_EQ(r->crash_counter, 0) << what;
+    const dBodyID held = thrown ? nullptr : r->bodies[body_rider];
+    EXPECT_EQ(dJointGetBody(r->joints[joint_rider], 0), held) << what;
+    float left[3], right[3], lw, rw;
+    EXPECT_EQ(rider_foot_targets(r, left, &lw, right, &rw), thrown ? 1 : 0) << what;
+}
+
+// Asks for half of each control and reads what the slot stored: a thrown rider gets 0
+// for those that need it on the bike.
+void expect_controls(rider_slot* r, bool thrown)
+{
+    const struct {
+        const char* name;
+        void (*set)(rider_slot*, float);
+        float rider_slot::*value;
+        bool works_thrown;
+    } controls[] = {
+        {"throttle", rider_set_throttle, &rider_slot::throttle, false},
+        {"lean", rider_set_lean, &rider_slot::lean, false},
+        {"dab", rider_set_dab, &rider_slot::dab, false},
+        {"back-up", rider_set_back_up, &rider_slot::back_up, false},
+        {"clutch", rider_set_clutch, &rider_slot::clutch, true},
+        {"front brake", rider_set_front_brake, &rider_slot::front_brake, true},
+        {"rear brake", rider_set_rear_brake, &rider_slot::rear_brake, true},
+        {"steering", rider_set_steering, &rider_slot::steering, true},
+    };
+    for (const auto& c : controls) {
+        c.set(r, 0.5f);
+        const float expected = thrown && !c.works_thrown ? 0.0f : 0.5f;
+        EXPECT_EQ(r->*c.value, expected) << c.name << (thrown ? ", thrown" : ", seated");
+    }
 }
 
 void full_throttle(rider_slot* r, int32_t)
@@ -199,6 +240,28 @@
     }
 }
 
+// Controls held through a crash: throttle, lean, dab and back-up stay 0 while the rider
+// is down, and all of them answer again once it is back on.
+TEST_F(FlatRide, AThrownRiderGetsItsControlsBackWithTheBike)
+{
+    rider_slot* r = create();
+    place_bike(r, 512, 512, 0.05f);
+    expect_thrown(r, false, "standing");
+    expect_controls(r, false);
+    rider_detach(r);
+    expect_thrown(r, true, "just thrown");
+    ride(r, 32, [](rider_slot* b, int32_t) { expect_controls(b, true); });
+    expect_thrown(r, true, "32 ticks later");
+    // Nearly over already: the full count is measured by the drop below.
+    r->crash_counter = 3;
+    for (int t = 0; t < 30 * 128 && r->crash_counter; ++t)
+        ride_tick(r);
+    expect_thrown(r, false, "back on");
+    EXPECT_EQ(r->crash_count, 1);
+    expect_controls(r, false);
+    EXPECT_TRUE(bodies_finite(r));
+}
+
 // Twenty feet up on its back: the rider lands first and is thrown; it climbs back on
 // after 512 ticks of lying (nearly) still.
 TEST_F(FlatRide, AnUpsideDownDropThrowsTheRiderUntilItHasLainStill)
@@ -211,6 +274,10 @@
         ride_tick(r);
         highest = std::max(highest, r->crash_counter);
         still_ticks += before > 0 && r->crash_counter == before - 1;
+        // A tick of a crash counts down by one or, while the rider moves, not at all.
+        if (before > 0 && r->crash_counter != before - 1)
+            EXPECT_EQ(r->crash_counter, before) << "tick " << t;
+        expect_thrown(r, r->crash_counter > 0, "dropped upside down");
     }
     EXPECT_EQ(r->crash_count, 1);
     EXPECT_EQ(highest, 512);
@@ -233,7 +300,20 @@
     r->crash_count = 40;
     rider_detach(r);
     EXPECT_EQ(r->crash_counter, 519);
-    knockout_table[0] = knockout_table[15] = 0;
+    // Each entry in turn on a freshly placed bike, then the last one for good.
+    for (int i = 0; i < kKnockoutEntries; ++i)
+        knockout_table[i] = 10 * (i + 1);
+    for (int earlier = 0; earlier < kKnockoutEntries + 2; ++earlier) {
+        place_bike(r, 512, 512, 0.05f);
+        r->crash_count = earlier;
+        rider_detach(r);
+        const int entry = std::min(earlier, kKnockoutEntries - 1);
+        EXPECT_EQ(r->crash_counter, 512 + 10 * (entry + 1)) << earlier << " earlier crashes";
+        EXPECT_EQ(r->crash_count, earlier + 1);
+        expect_thrown(r, true, "knocked out");
+    }
+    for (int32_t& ticks : knockout_table)
+        ticks = 0;
 }
 
 // The speed and acceleration rules on a standing bike: the rider body is given a
@@ -282,6 +362,7 @@
         const int before = r->crash_count;
         bike_step(r);
         EXPECT_EQ(r->crash_count - before, c.thrown ? 1 : 0) << c.what;
+        expect_thrown(r, c.thrown, c.what);
     }
 }
 
